The fuzz target only exercises the text transform on code held in one contiguous piece. The transform also accepts code stored as a head and a tail, the way the editor's gap buffer keeps it, and promises the same fragment for both forms. Nothing in the fuzz target checks that promise. Please have it verify the announced size and the written bytes of the two-piece form: parted at every position for short code, and at both ends, next to them and at an input-chosen position for longer code. Reads past either piece should be detectable, and existing inputs should keep their language and text.

The last part of the target loops over the `Portable` and `Sse2` scans, skips one that is not available, compares the announced size with `result.size()`, and then writes into a buffer of exactly that size. Both calls in the loop take `code` as one `std::string_view`. The header also declares `WebSafeFragmentSize` and `WriteWebSafeFragment` for a `SplitText`, and states that the fragment of two pieces is that of the text they make together. That is a strong property, it is cheap to check, and this target does not touch it.

The two-piece form deserves fuzzing because it has a boundary that the one-piece form lacks. A vector scan probably has to stop at the end of the head, deal with a short remainder and start again in the tail. The closing line break also depends on the last byte of the whole text, and that byte may be in either piece. Mistakes at such a boundary depend on length, position and content together, which is what a fuzzer varies well.

I use `result` as the reference. By the time the scan loop is reached, it has been checked against the tags, the entities and the input itself, so comparing the two-piece output with it carries those properties over. Decoding the two-piece output again would add code without adding a check. Comparing sizes first also gives a distinct message when only the announcement is wrong, as the scan loop already does.

The check on what gets written is the same for a scan and for two pieces: the returned end must lie exactly at the fragment's length, and the bytes must match. I put that into a small template, `WritesExactly`, which takes the writing call as a parameter, and the scan loop uses it too. The loop has already established that `announced` equals `result.size()`, so allocating `fragment.size()` bytes gives the same exact buffer as before. Its two failure messages stay as they are.

Where the pieces live in memory matters. If head and tail were plain substrings of `code`, a read past the end of the head would land in the tail, which is valid memory, and a sanitizer would stay silent. `CheckSplit` therefore copies each piece into an allocation of its own, exactly as large as the piece. A build with an address sanitizer can then report such a read, and one past the tail as well. Without a sanitizer, the comparison of size and bytes still applies.

Next comes the choice of positions. Trying every position of every input would cost time that grows with the square of the length, because each position means a full write. For short code that is affordable, and it spares the fuzzer from having to find the right position by chance. I set the limit at 48 bytes, which is three SSE2 registers, so both pieces can hold a full register with bytes left over. Code of 48 bytes is thus parted at 49 positions, from an empty head to an empty tail.

For longer code I take five positions: 0, 1, the last byte, the end, and one that the input chooses. The first four cover an empty or one-byte piece on either side. The fifth needs a source of variation. Reserving a second input byte for it would be the obvious way, but it would shift the text of every input in a saved corpus by one byte. The first byte has room left: with six drop-down items, only its remainder modulo 7 is used. The quotient runs from 0 to 36, so `SplitPicks` is 37, and `code.size() * pick / SplitPicks` spreads the position over the whole text. The remainder still picks the class and the text still starts at the second byte, so old inputs keep their meaning.

Take an input whose first byte is 0, followed by the two bytes `a` and CR. Today the target writes that code once per available scan and finishes. With the new checks it is also parted at 0, 1 and 2. At 2 the tail is empty and the CR ends the head; at 1 the CR is alone in the tail. Both must give the closing text that starts with a CR, because `result` has it. An implementation that looked only at the tail for the last byte would fail at position 2, with the message about other bytes.

For the longer case, take a first byte of 23 and 100 bytes of code. The remainder is 2, so the class is `pascal` as today, and the quotient is 3. The input-chosen position is 100 * 3 / 37, which is 8, so the code is parted at 0, 1, 8, 99 and 100. With a first byte of 255 the quotient is 36 and that position becomes 97. A quotient of 0 merely repeats position 0, which is harmless.

An empty input needs care, since there is no first byte to read. The quotient is then taken as 0, in the same way as the class falls back to `cpp`. The code is empty, so the loop runs once, at position 0, with two empty pieces. Copying an empty piece allocates zero bytes and copies nothing, and the fragment still has to come out whole.

The cost is speed: a short input now triggers dozens of small writes instead of at most two. I accept that, because short inputs are cheap and the boundary cases are concentrated there. If throughput suffers, the limit is a single constant. The comments about the file's purpose, the first byte and the exact buffer also have to match the wider scope, and the target itself is the test, so no separate case is needed.

@@ -1,10 +1,13 @@
 // libFuzzer target for the text transform. Every input is checked against
 // what the page's reader relies on, not only for crashes: the fragment decodes
 // back to the input byte for byte, markup appears only in the tags, and its
-// length is exactly what the entities and tags add.
+// length is exactly what the entities and tags add. The same code stored in
+// two pieces, as the editor keeps it, must give the same fragment.
 #include "Expected.h"
+#include "SplitText.h"
 #include "WebSafe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 // After code that ends in a lone CR the closing line break is a CR too, since
 // HTML would read CR LF as one line break.
 constexpr std::string_view CloseTextAfterCr = "\r</code></pre>\n";
+
+// Code up to this long is parted at every position. Three SSE2 registers: both
+// pieces can hold a full one with bytes left over.
+constexpr std::size_t EverySplitLimit = 48;
+// How many values the first input byte has left once it has picked the item.
+constexpr std::size_t SplitPicks = 255 / (ExpectedLanguageCount + 1) + 1;
 
 [[noreturn]] void Broken(const char* property) {
   std::fprintf(stderr, "broken: %s\n", property);
@@ -47,11 +56,56 @@
   return true;
 }
 
+// Whether `writer` writes the fragment and returns its end. The buffer has no
+// room to spare for a stray write.
+template <typename Writer>
+bool WritesExactly(std::string_view fragment, Writer writer) {
+  std::unique_ptr<char[]> out(new char[fragment.size()]);
+  const char* end = writer(out.get());
+  return static_cast<std::size_t>(end - out.get()) == fragment.size() &&
+         std::string_view(out.get(), fragment.size()) == fragment;
+}
+
+// The piece in an allocation of its own size, so that a sanitizer sees a read
+// past its end, which the other piece would hide if it followed in memory.
+std::unique_ptr<char[]> CopyOf(std::string_view piece) {
+  std::unique_ptr<char[]> copy(new char[piece.size()]);
+  std::copy(piece.begin(), piece.end(), copy.get());
+  return copy;
+}
+
+void CheckSplit(std::string_view code, std::size_t at, std::string_view className,
+                std::string_view fragment) {
+  const std::unique_ptr<char[]> head = CopyOf(code.substr(0, at));
+  const std::unique_ptr<char[]> tail = CopyOf(code.substr(at));
+  const SplitText split{{head.get(), at}, {tail.get(), code.size() - at}};
+  if (WebSafeFragmentSize(split, className) != fragment.size())
+    Broken("the two pieces announce another size");
+  if (!WritesExactly(fragment,
+                     [&](char* out) { return WriteWebSafeFragment(out, split, className); }))
+    Broken("the two pieces write other bytes");
+}
+
+// Long code is parted only at and next to its ends, and where `pick` says.
+void CheckSplits(std::string_view code, std::size_t pick, std::string_view className,
+                 std::string_view fragment) {
+  const std::size_t size = code.size();
+  if (size <= EverySplitLimit) {
+    for (std::size_t at = 0; at <= size; ++at)
+      CheckSplit(code, at, className, fragment);
+    return;
+  }
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, size * pick / SplitPicks, size - 1, size})
+    CheckSplit(code, at, className, fragment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the drop-down item, or none; the rest is the
-  // editor's text.
+  // The first byte picks the drop-down item, or none, and with its quotient
+  // one place to part long code; the rest is the editor's text.
+  const std::size_t pick =
+      size ? static_cast<std::size_t>(data[0] / (ExpectedLanguageCount + 1)) : 0;
   const std::string_view className =
       size ? ExpectedClassName(data[0] % (ExpectedLanguageCount + 1)) : "cpp";
   const std::string_view code(reinterpret_cast<const char*>(data) + (size ? 1 : 0),
@@ -85,18 +139,18 @@
     Broken("the length is not the input's plus the entities' and the tags'");
 
   // Every scan this processor has writes the same bytes, and exactly as many
-  // as it announced: the buffer has no room to spare for a stray write.
+  // as it announced.
   for (WebSafeScan scan : {WebSafeScan::Portable, WebSafeScan::Sse2}) {
     if (!WebSafeScanAvailable(scan))
       continue;
     const std::size_t announced = WebSafeFragmentSize(code, className, scan);
     if (announced != result.size())
       Broken("a scan announces another size");
-    std::unique_ptr<char[]> out(new char[announced]);
-    const char* end = WriteWebSafeFragment(out.get(), code, className, scan);
-    if (static_cast<std::size_t>(end - out.get()) != announced ||
-        std::string_view(out.get(), announced) != result)
+    if (!WritesExactly(result,
+                       [&](char* out) { return WriteWebSafeFragment(out, code, className, scan); }))
       Broken("a scan writes other bytes");
   }
+
+  CheckSplits(code, pick, className, result);
   return 0;
 }
